The two test loops over unreadable station exports check only the message of the failure. They would still pass if the pass stored or logged a value from the first export, or went on to the next lake's export, before failing. For each case, the tests should also establish that the run ended at the unreadable record, with no value stored or logged and no later export opened.

Both loops write a broken export, call `read_daily_files(run)` and look only at the text of the `rec::Failure`. The first loop even puts a good record, `05AB001,1,1998/01/03,1.0`, after the broken one, but no check looks at what became of it. Neither loop could notice a pass that carried on to another lake, because `lakes({"05AB001"}, 1998, 1998)` sets up only one. The tests therefore accept an error that is reported correctly but too late, and that is the flaw I want to close.

Take the record `05AB001,1,1998/01/02,abc,B`. Suppose a faulty pass held the error back, stored 1.0 for 3 January and only then threw the same message. Under the present lines both `EXPECT_NE` checks on `what` hold and the case passes. Under the new lines `run.OUTARRAY(1, 3, 1)` is 1.0 instead of -1.0, so the case fails. A correct pass throws at line 3 of the file, leaves that slot at -1.0 and satisfies both the old and the new checks.

I add a second lake, `05AB002`, with a readable export holding one value for 4 January. If the pass went on to it, the log would show `Opened unit= 102` and slot 4 of lake 2 would hold 1.0. I also require the line for unit 101 in the log; without it, the checks that other lines are absent would also hold for a run that never reached the first export. The array alone is not enough either: the pass presets `FLOW` to -1 for every record, so storing that preset for the unreadable record would look the same as an untouched slot. A stored value does get a log line starting with lake-independent year fields, here ` 1 1998 `, so I check that no such line follows the opening line.

The cases in a loop share one `run`, and its log buffer keeps growing from case to case. A check on the log would then see what earlier cases wrote, and the line for unit 101 from the first case would satisfy the check in all the later ones. The fixture already has `clear_output()`, so I call it at the start of each case. `DATA_FOUND` needs no such reset: no case should ever store a value, so it has to stay false throughout.

I considered comparing the whole log with the single opening line, but searching for the particular lines ties the tests to what matters here and leaves the rest of the log's wording to other tests. I also keep the checks in each loop instead of moving them into a shared helper, since the first loop has an extra slot to check. The existing message checks stay as they are, and every new check prints the record or content of its case, so that a failure shows which input caused it.

@@ -153,8 +153,10 @@
       {"05AB001,'1'2004/01/01,5,", "\"'1'2004\" is not a quoted text followed by a comma, a blank, a slash"},
   };
   for (const Case& c : cases) {
-    lakes({"05AB001"}, 1998, 1998);
+    clear_output();  // the log of this case alone
+    lakes({"05AB001", "05AB002"}, 1998, 1998);
     file("05AB001_Daily_Flow_ts.csv", std::string("h\n05XY999,bad\n") + c.record + "   \n05AB001,1,1998/01/03,1.0\n");
+    file("05AB002_Daily_Flow_ts.csv", "h\n05AB002,1,1998/01/04,1.0\n");
     try {
       read_daily_files(run);
       ADD_FAILURE() << c.record << " was read";
@@ -163,6 +165,15 @@
       EXPECT_NE(what.find("05AB001_Daily_Flow_ts.csv, line 3: "), std::string::npos) << what;
       EXPECT_NE(what.find(c.told), std::string::npos) << what;
     }
+    // The run ended there: nothing of the record, of the one after it or of the next lake.
+    std::string text = log();
+    EXPECT_NE(text.find(" Opened unit= 101 "), std::string::npos) << c.record;
+    EXPECT_EQ(text.find(" Opened unit= 102 "), std::string::npos) << c.record;
+    EXPECT_EQ(text.find("\n 1 1998 "), std::string::npos) << c.record;
+    EXPECT_EQ(run.OUTARRAY(1, 2, 1), -1.0f) << c.record;
+    EXPECT_EQ(run.OUTARRAY(1, 3, 1), -1.0f) << c.record;
+    EXPECT_EQ(run.OUTARRAY(1, 4, 2), -1.0f) << c.record;
+    EXPECT_FALSE(run.DATA_FOUND) << c.record;
   }
 }
 
@@ -184,14 +195,24 @@
                                           "is not a real number"},
   };
   for (const Case& c : cases) {
-    lakes({"05AB001"}, 1998, 1998);
+    clear_output();  // the log of this case alone
+    lakes({"05AB001", "05AB002"}, 1998, 1998);
     file("05AB001_Daily_Flow_ts.csv", c.content);
+    file("05AB002_Daily_Flow_ts.csv", "h\n05AB002,1,1998/01/04,1.0\n");
     try {
       read_daily_files(run);
       ADD_FAILURE() << c.content << " was read";
     } catch (const rec::Failure& f) {
       EXPECT_EQ(std::string(f.what()), c.told);
     }
+    // The run ended there: nothing of the record or of the next lake.
+    std::string text = log();
+    EXPECT_NE(text.find(" Opened unit= 101 "), std::string::npos) << c.content;
+    EXPECT_EQ(text.find(" Opened unit= 102 "), std::string::npos) << c.content;
+    EXPECT_EQ(text.find("\n 1 1998 "), std::string::npos) << c.content;
+    EXPECT_EQ(run.OUTARRAY(1, 2, 1), -1.0f) << c.content;
+    EXPECT_EQ(run.OUTARRAY(1, 4, 2), -1.0f) << c.content;
+    EXPECT_FALSE(run.DATA_FOUND) << c.content;
   }
 }
 
